When the digests of a large table and its source disagree, naming the differences is much slower than it needs to be. The check reads the whole source and the whole stored table again for each round whose rows differ, even when a few rounds together would fit in the memory it already allows itself. A handful of changed values scattered over a big table can therefore cost many full readings of both sides. Please make the check read the two sides fewer times in such cases. The reported counts, examples and completeness, and the limit on rows held, must stay as they are.

The second pass of the check deals rows into rounds and compares a digest per round. The loop in `run` then walks the rounds, skips those whose digests are equal, and calls `pairing.round(reader, round)` for each of the others. That function calls `reader.source` and `reader.stored` once each, and both deliver every row of their side. A row of another round is copied, hashed and thrown away. The cost of naming differences is therefore one complete reading of the source file and one of the target table per differing round.

This is wasteful because the memory limit is looser than the rounds are. `kRowsPerRound` is 100000 and describes the average round, while `kMostRowsHeld` is four times that, 400000. The larger figure exists for a round that swells because its keys repeat. In the ordinary case a reading holds about a quarter of what it may, and the remaining rounds wait for readings of their own.

The information needed to do better is already there when the loop starts. `sentRounds` and `storedRounds` hold a `RowDigest::Multiset` per round, and a `Multiset` knows its `count()`. So before any further reading I know how many rows of each side a round will bring. I can group the differing rounds, in order, into readings whose total stays within `kMostRowsHeld` for the sent rows and also for the stored rows.

I considered raising `kRowsPerRound` instead, which would be a one-line change. It would also alter which rows fall into which round, and with that the point at which `enoughExamples()` ends the work and how soon a round with repeated keys hits the limit. Both show in the result as `countsComplete` and as the counts themselves. Keeping the rounds as they are, and changing only how many are read together, leaves those decisions where they are today.

I also considered reading the source and the target at the same time within one of these readings. A stored row can only be recognised as unmatched once the sent rows of its round are held. Reading both sides at once would mean holding the stored rows as well, until the source is finished. That works against the memory limit, so the source still comes first and the target second.

The grouping goes into a function, `readingsOf`. It starts a new reading when adding the next differing round would take either side's total above `kMostRowsHeld`. A total of exactly 400000 is still accepted, which agrees with the present guard: that guard fires when a row arrives while 400000 are already held. A round that is over the limit by itself always gets a reading of its own, so it cannot spoil the result of a neighbour.

Take a table dealt into ten rounds of 95,000 rows on each side, with four changed values in every round and none of them in a key column. Today the loop calls `round` ten times, which is ten full readings of the source and ten of the target. With grouping, four rounds make 380,000 rows and a fifth would make 475,000, so the readings take four, four and two rounds. That is three readings of each side. Every round leaves four missing and four extra rows in both versions, 80 in total, which is probably below the threshold of `enoughExamples()`.

Now take three differing rounds where the first and last hold 50,000 sent rows and the middle one holds 500,000. Today the middle call returns false and sets `countsComplete` to false, while the other two are matched normally. Under the grouping, 50,000 plus 500,000 exceeds the limit, so the middle round starts its own reading, and the third round starts another for the same reason. The result and the number of readings are the same as today; there is simply nothing to gain there.

Inside a reading each round keeps its own state: the sent rows, which of them are matched, the index by bytes, and the extra stored rows. I put these in a small struct, `HeldRound`, held in a `std::map` by round number. A row whose round is not in the map is ignored, just as a row of the wrong round is now. Matching by bytes within a round is sufficient because a row's round follows from its key, and the key is made from the row's own values, so equal rows always land in the same round.

The order of the decisions after a reading matters more than the reading itself. At present `enoughExamples()` is asked before every differing round, and the check on `missing_`, `extra_` and the newly left rows is made per round, with nothing kept from a round that fails it. If I merged the leftovers of a whole reading and judged them together, a heavily changed table would report different counts. So after the reading I go through the held rounds in ascending order, which is the map's own order, and apply the same two questions to each one separately.

When the examples are already full before a reading starts, the loop still skips it without touching either side. When they become full in the middle of a group, the later rounds of that group are dropped and the counts are marked incomplete. Today those rounds would not have been read at all, but they now come along in a reading that was needed anyway. The number of readings is therefore never larger than before.

The guards against holding too many rows stay in the reading, although the grouping already plans for the limit. A single round can still exceed it, and the source file or the target table could change between the reading that counted the rows and the one that holds them. In a group of several rounds the guard can fire only in that second situation. Then the whole reading returns false and the counts are marked incomplete, which is an honest answer for a table that moved underneath the check.

Typical memory use does rise, because a reading now fills the allowance instead of using about a quarter of it. The ceiling is unchanged: up to 400000 sent rows and up to 400000 unmatched stored rows during a reading, and the same number for all rows left for `finish()`. The comment on `kMostRowsHeld` speaks only of repeated keys, so it needs to mention rounds read together as well. The comment on the pairing class needs the same correction.

A test should use a table large enough for several rounds, with a few changed values spread over them, and check that `valuesDiffer`, `rowsMissing`, `rowsExtra`, `countsComplete` and the examples are what a round-by-round comparison gives. Duplicate rows deserve a case, since the last held duplicate is matched first and the earliest row number is the one reported. A second case should pair one round of more than 400000 rows with ordinary differing rounds, and confirm that the ordinary ones are still named while `countsComplete` is false.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +28,9 @@
 
 constexpr size_t kMostExamples = 100;
 constexpr long long kRowsPerRound = 100000;  // what a round of the pairing holds, on average
-constexpr size_t kMostRowsHeld = 4 * kRowsPerRound;  // what it may hold when keys repeat
+// The most rows of either side one reading may hold, of several rounds or of one whose keys
+// repeat; also the most rows all rounds together may leave over for the end.
+constexpr size_t kMostRowsHeld = 4 * kRowsPerRound;
 constexpr double kKeySimilarity = 0.9;
 
 // The bytes a row is hashed and compared by: each value with its length, NULL apart from "".
@@ -60,7 +63,38 @@
     std::string key;
 };
 
-// The second pass: rows paired by the columns that arrived unchanged, round by round.
+// The rows of one round while a reading of both sides holds them.
+struct HeldRound {
+    std::vector<HeldRow> sent;
+    std::vector<bool> matched;  // for each of `sent`, whether a stored row was matched with it
+    std::unordered_map<std::string, std::vector<size_t>> unmatched;  // of `sent`, by bytes
+    std::vector<HeldRow> extra;  // stored rows no sent row equals
+
+    void hold(HeldRow row) {
+        unmatched[row.bytes].push_back(sent.size());
+        matched.push_back(false);
+        sent.push_back(std::move(row));
+    }
+
+    // Matches a stored row with a sent row that equals it; false when none is left.
+    bool match(const HeldRow& row) {
+        const auto same = unmatched.find(row.bytes);
+        if (same == unmatched.end() || same->second.empty())
+            return false;
+        matched[same->second.back()] = true;
+        same->second.pop_back();
+        return true;
+    }
+
+    // How many rows of both sides found no equal.
+    size_t left() const {
+        const auto missing = std::count(matched.begin(), matched.end(), false);
+        return extra.size() + static_cast<size_t>(missing);
+    }
+};
+
+// The second pass: rows paired by the columns that arrived unchanged, round by round, with as
+// many rounds held in one reading of both sides as the check may hold at once.
 class Pairing {
   public:
     Pairing(Result& result, const std::vector<CheckedColumn>& columns, std::vector<size_t> keys,
@@ -75,51 +109,46 @@
         return static_cast<long long>(RowDigest::hash(row.key, 7) % static_cast<uint64_t>(rounds_));
     }
 
-    // Matches the equal rows of one round and keeps the rest for finish(). False, with nothing
-    // kept, when the round or the rows left over hold more than the check may hold at once.
-    bool round(const CheckedRows& reader, long long round) {
-        std::vector<HeldRow> sent;
-        std::unordered_map<std::string, std::vector<size_t>> unmatched;  // by bytes
+    // Reads both sides once, matches the equal rows of each of `rounds` and keeps the rest for
+    // finish(). False when the rows of a round were not kept: the reading or the rows left over
+    // hold more than the check may hold at once, or the examples were full before its turn.
+    bool readRounds(const CheckedRows& reader, const std::vector<long long>& rounds) {
+        std::map<long long, HeldRound> held;
+        for (long long round : rounds)
+            held.try_emplace(round);
+        size_t sentHeld = 0;
+        size_t extraHeld = 0;
         bool tooMany = false;
         reader.source([&](long long number, const Row& values) {
+            if (tooMany)
+                return;
             HeldRow row{number, values, {}, {}};
-            if (tooMany || roundOf(row) != round)
+            const auto round = held.find(roundOf(row));
+            if (round == held.end())
                 return;
-            tooMany = sent.size() >= kMostRowsHeld;
-            unmatched[row.bytes].push_back(sent.size());
-            sent.push_back(std::move(row));
+            tooMany = ++sentHeld > kMostRowsHeld;
+            round->second.hold(std::move(row));
         });
         if (tooMany)
             return false;
-        std::vector<bool> matched(sent.size());
-        std::vector<HeldRow> extra;
         reader.stored([&](const Row& values) {
+            if (tooMany)
+                return;
             HeldRow row{0, values, {}, {}};
-            if (tooMany || roundOf(row) != round)
+            const auto round = held.find(roundOf(row));
+            if (round == held.end() || round->second.match(row))
                 return;
-            const auto same = unmatched.find(row.bytes);
-            if (same != unmatched.end() && !same->second.empty()) {
-                matched[same->second.back()] = true;
-                same->second.pop_back();
-            } else {
-                tooMany = extra.size() >= kMostRowsHeld;
-                extra.push_back(std::move(row));
-            }
+            tooMany = ++extraHeld > kMostRowsHeld;
+            round->second.extra.push_back(std::move(row));
         });
         if (tooMany)
             return false;
-        // What is left of each round is paired once every round is read: a changed value in a
-        // column that looked unchanged moves the row's copy into another round.
-        size_t left = extra.size();
-        for (size_t i = 0; i < sent.size(); ++i)
-            left += !matched[i];
-        if (missing_.size() + extra_.size() + left > kMostRowsHeld)
-            return false;
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (!matched[i])
-                missing_.push_back(std::move(sent[i]));
-        std::move(extra.begin(), extra.end(), std::back_inserter(extra_));
-        return true;
+        // Each round is judged on its own, in order, as if it had been read alone.
+        bool complete = true;
+        for (auto& entry : held)
+            if (enoughExamples() || !keepLeft(entry.second))
+                complete = false;
+        return complete;
     }
 
     // Pairs the rows left over by the rounds.
@@ -145,6 +174,20 @@
     }
 
   private:
+    // Keeps what one round left unmatched. False, with nothing kept, when the rows left over
+    // would be more than the check may hold at once.
+    bool keepLeft(HeldRound& round) {
+        // What is left of each round is paired once every round is read: a changed value in a
+        // column that looked unchanged moves the row's copy into another round.
+        if (missing_.size() + extra_.size() + round.left() > kMostRowsHeld)
+            return false;
+        for (size_t i = 0; i < round.sent.size(); ++i)
+            if (!round.matched[i])
+                missing_.push_back(std::move(round.sent[i]));
+        std::move(round.extra.begin(), round.extra.end(), std::back_inserter(extra_));
+        return true;
+    }
+
     void keyOf(HeldRow& row) const {
         Row key;
         for (size_t column : keys_)
@@ -249,6 +292,32 @@
     std::vector<HeldRow> missing_;  // sent rows no stored row equals
     std::vector<HeldRow> extra_;    // stored rows no sent row equals
 };
+
+// The rounds whose digests differ, in order, grouped by the reading of both sides that takes
+// them: as many together as hold no more than kMostRowsHeld rows of either side. A round that
+// holds more by itself is read alone.
+std::vector<std::vector<long long>> readingsOf(const std::vector<RowDigest::Multiset>& sent,
+                                               const std::vector<RowDigest::Multiset>& stored) {
+    std::vector<std::vector<long long>> readings;
+    size_t sentHeld = 0;
+    size_t storedHeld = 0;
+    for (size_t round = 0; round < sent.size(); ++round) {
+        if (sent[round] == stored[round])
+            continue;
+        const auto sentRows = static_cast<size_t>(sent[round].count());
+        const auto storedRows = static_cast<size_t>(stored[round].count());
+        if (readings.empty() || sentHeld + sentRows > kMostRowsHeld ||
+            storedHeld + storedRows > kMostRowsHeld) {
+            readings.emplace_back();
+            sentHeld = 0;
+            storedHeld = 0;
+        }
+        sentHeld += sentRows;
+        storedHeld += storedRows;
+        readings.back().push_back(static_cast<long long>(round));
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -349,7 +418,8 @@
         1LL, (std::max(result.rowsSent, result.rowsStored) + kRowsPerRound - 1) / kRowsPerRound);
     Pairing pairing(result, columns, keys, rounds);
 
-    // Only the rounds whose rows differ are paired: their digests tell which.
+    // Only the rounds whose rows differ are paired: their digests tell which, and their counts
+    // how many of them one reading can take.
     std::vector<RowDigest::Multiset> sentRounds(static_cast<size_t>(rounds)),
         storedRounds(static_cast<size_t>(rounds));
     const auto dealInto = [&](std::vector<RowDigest::Multiset>& digests) {
@@ -360,11 +430,9 @@
     };
     reader.source([&, deal = dealInto(sentRounds)](long long, const Row& row) { deal(row); });
     reader.stored(dealInto(storedRounds));
-    for (long long round = 0; round < rounds; ++round) {
-        if (sentRounds[static_cast<size_t>(round)] == storedRounds[static_cast<size_t>(round)])
-            continue;
+    for (const std::vector<long long>& together : readingsOf(sentRounds, storedRounds)) {
         // Once the examples are full, the rest would only add to the counts.
-        if (pairing.enoughExamples() || !pairing.round(reader, round))
+        if (pairing.enoughExamples() || !pairing.readRounds(reader, together))
             result.countsComplete = false;
     }
     pairing.finish();
